The shortcut tests check taps while the Space press before them still counts as down in the same input frame, so a tap check can pass or fail because of the key. Each tap should be judged with no key going down. Taps alone should also be checked from the start of a race, past its end and into the restarted race, because tap-only players depend on that path.

`Press` begins an input frame, puts the key down, calls `shortcuts->Update()` and then releases the key. It does not begin another frame afterwards. `Input` keeps its down flags for the whole frame in which the change happened, and `BeginFrame` is what clears them. In `SpaceOrATapStartsTheWaitingRaceOnce`, the second `Press(KeyCode::Space)` is followed directly by `shortcuts->Tap()` and `shortcuts->Update()`, so that `Update` still reads Space as just pressed, together with the tap.

This blurs what the test proves. The single check that `changes` stays 1 covers a repeated Space and a tap mixed with Space, but not a tap by itself. If `Update` looked at the key first and never reached the tap, the mistake would go unnoticed. The second half has a similar weakness: its comment says that the tap alone starts the new race, yet nothing there begins an input frame explicitly. `Race` runs one frame through the runner, and whether that frame also clears `Input` still has to be checked. The test should not depend on the answer.

I add a fixture helper, `TapOnce`, which calls `BeginFrame`, then `Tap`, then `Update`. It takes the `RaceShortcuts` to act on, because the second half uses a local object without an `onChanged` callback. Calling `BeginFrame` at the end of `Press` would also clear the flag, but it would change the frame sequence for every key test, and a tap would still have no explicit frame of its own. `Input::Main().Reset()` before each tap would work too, but it models lost focus rather than the next frame.

With the present lines, after the second Space press the next `Update` sees `GetKeyDown(KeyCode::Space)` as true and a pending tap. With `TapOnce` it sees the key flag as false and only the tap, and `changes` must still be 1. I check `changes` once after the key and once after the tap, so a failure says which input is at fault. For the fresh race I first expect `WaitStart`, then tap and expect `Start`. If `Tap` had no effect, the state would stay at `WaitStart` and the test would fail, even if Space had still been marked as down after `Race`.

A new test, `TapsAloneStartAndRestartTheRace`, follows the same rule through a whole race. One tap gives `Start`, and the player is then put on the end segment until the state is `End`. A tap there must leave `End` in place, because the result is not on show yet. After `FinishShown`, the next tap gives `WaitStart` and the one after it gives `Start`, which pins one step per tap. I do not count `onChanged` calls in that test, since the states already show the steps. Only the tests change, and the behaviour they expect is what `RaceShortcuts` documents for taps.

@@ -40,6 +40,13 @@
         shortcuts->Update();
         Input::Main().KeyReleased(key);
     }
+    // One frame with a tap and no key. The new frame clears the down flag that the last Press
+    // left behind, so the tap is the only input that this Update reads.
+    void TapOnce(RaceShortcuts& target) {
+        Input::Main().BeginFrame();
+        target.Tap();
+        target.Update();
+    }
 
     std::unique_ptr<RaceShortcuts> shortcuts;
     int changes = 0;
@@ -50,16 +57,32 @@
     EXPECT_EQ(gc->GameState(), GameProcessState::Start);
     EXPECT_EQ(changes, 1);
     Press(KeyCode::Space);
-    shortcuts->Tap();
-    shortcuts->Update();
     EXPECT_EQ(changes, 1) << "a running race is not started again";
+    TapOnce(*shortcuts);
+    EXPECT_EQ(changes, 1) << "nor does a tap start it again";
 
     // A new race and shortcuts without an onChanged callback, so the tap alone starts it and the
     // callback may be left unset.
     Race("100", "2,1");
+    ASSERT_EQ(gc->GameState(), GameProcessState::WaitStart);
     RaceShortcuts tapped;
-    tapped.Tap();
-    tapped.Update();
+    TapOnce(tapped);
+    EXPECT_EQ(gc->GameState(), GameProcessState::Start);
+}
+
+TEST_F(RaceShortcutsTest, TapsAloneStartAndRestartTheRace) {
+    TapOnce(*shortcuts);
+    ASSERT_EQ(gc->GameState(), GameProcessState::Start);
+    runner.RunFrames(2);
+    Put(PCT::Normal, gc->EndRoadPos().z + 5.0f); // on the end segment
+    ASSERT_TRUE(runner.RunUntil([&] { return gc->GameState() == GameProcessState::End; }, 20));
+    TapOnce(*shortcuts);
+    EXPECT_EQ(gc->GameState(), GameProcessState::End) << "the result is not on show yet";
+    // One step per tap, as with Space.
+    shortcuts->FinishShown();
+    TapOnce(*shortcuts);
+    EXPECT_EQ(gc->GameState(), GameProcessState::WaitStart);
+    TapOnce(*shortcuts);
     EXPECT_EQ(gc->GameState(), GameProcessState::Start);
 }
 
